The sun tests don't deal properly with incomplete output from duroridu-cli. If the JSON output lacks a field that a test reads, the test has undefined behaviour: it may abort the whole test program or even pass. The CSV check accepts a header with no line feed after it, or with no values following. Make these cases ordinary test failures that say what is absent from the JSON and show the output when JSON fields or the header's line feed are missing. The polar day test must tell a null sunrise or sunset from one that is left out.

The two tests that read JSON parse the output into a `const nlohmann::json` and then use `operator[]` with a key such as "zenith" or "sunrise". On a const object that operator cannot insert anything, so nlohmann requires the key to exist. If it does not, the library's own assertion fires in a build that keeps assertions, and in a build with `NDEBUG` the behaviour is undefined. The status check before the parse does not help, because a run can exit with 0 and still leave out a field.

The polar day test suffers most. Its point is that `sunrise` and `sunset` are present and null. Suppose the program prints `{"transit":"12:02:00"}` with status 0. Under the present lines, `object["sunrise"].is_null()` reads an element that does not exist. With assertions on, the process aborts and the tests after it do not run. With them off, the read may crash, yield false or happen to yield true, and in the last case a real regression goes unnoticed.

The CSV check has a milder form of the same weakness. It compares `csv.out.substr(0, csv.out.find('\n'))` with the header. When there is no line feed, `find` returns `npos` and `substr` returns the whole string. So an output of exactly `zenith,azimuth,sunrise,transit,sunset`, with nothing after it, passes today, and so does that header followed by one line feed and no values.

For JSON I want a check that runs before any field is read and names what is absent. A small helper, `HasFields`, takes the parsed value and the expected names and returns a `::testing::AssertionResult`. Used under `ASSERT_TRUE`, it stops the test at that point, which matches how the tests already treat a bad exit status. It collects the absent names instead of stopping at the first, so one failure shows the full extent. For the polar day example above it reports that `sunrise` and `sunset` are absent, and the streamed `run.out` shows the output itself.

The obvious smaller fix is to replace `operator[]` with `at()` and stop there. That removes the undefined behaviour, since `at()` throws `out_of_range` for an absent key and GoogleTest by default reports an exception as a failure. But the exception names only the first absent key and does not show the output. I still use `at()` for the reads, because the list given to `HasFields` and the names read further down are separate. If someone later reads a field and forgets to list it, `at()` fails in a defined way. Dropping `const` would be worse: `operator[]` would then insert a null for an absent key, and the polar day checks for `is_null()` would pass on exactly the output they should reject.

Output that is not JSON at all needs a decision too. Today `parse` throws, and the failure carries the parser's message but not the text that was parsed. Passing `nullptr` and `false` to `parse` makes it return a discarded value instead. `is_object()` is false for a discarded value as well as for an array or a bare number, so a single branch in `HasFields` covers them all, and the streamed output shows what arrived. That branch has to come before the loop over the names, because the lookup only makes sense on an object.

A field that is present with the wrong type is a different matter, and I leave it as it is. If `zenith` came out as a string, `get<double>()` would throw a `type_error`, which is defined behaviour and already fails the test. The expected values and the tolerance of 1e-5 also stay the same, since nothing is wrong with them.

For CSV I keep the position of the first line feed in `header_end` and assert that it is not `npos` before using it. The header comparison is then the same as now, and a further check requires the output to be longer than `header_end + 1`. A header without a line feed fails the assertion, and a header with only its line feed fails the length check. I don't compare the row of values itself: the present lines say nothing about how CSV rounds its numbers, and guessing at that could make the test fail on a correct program. The JSON checks in the same test already cover the values.

With complete output these checks should hold, because the field names I list are the ones the tests read today, and the present comment on the CSV check already speaks of the header row alone, up to the first line feed, so probably a row of values follows it. The only new include is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // every format, and options that are wrong or missing named in the message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,24 @@
   return test::RunCli(DURORIDU_CLI, "sun " + args);
 }
 
+// Holds if `object` is a JSON object with every one of `names` in it, whatever their values, null
+// included; otherwise the failure lists the absent ones. The tests ask this before they read a
+// field, so that a field left out is a plain failure and is never taken for a null one. Output that
+// is no JSON arrives here as a discarded value, which is no object either.
+::testing::AssertionResult HasFields(const nlohmann::json& object, const std::vector<std::string>& names) {
+  if (!object.is_object()) {
+    return ::testing::AssertionFailure() << "the output is no JSON object: ";
+  }
+  std::string absent;
+  for (const std::string& name : names) {
+    if (object.count(name) == 0) absent += name + " ";
+  }
+  if (!absent.empty()) {
+    return ::testing::AssertionFailure() << "absent from the JSON object: " << absent;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Names no format, so a run with it alone shows that text is the default. Each piece but the last
 // ends in a blank, as adjacent literals join without one.
 const std::string kExample =
@@ -39,29 +58,37 @@
 
   const SunRun json = Cli(kExample + " --format=json");
   ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json object = nlohmann::json::parse(json.out);
+  const nlohmann::json object = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(HasFields(object, {"zenith", "azimuth", "sunrise", "transit", "sunset", "delta_t"}))
+      << json.out;
   // The text form gives 50.111622, which is 0.000002 from this value and so within the tolerance.
-  EXPECT_NEAR(object["zenith"].get<double>(), 50.11162, 1e-5);
-  EXPECT_NEAR(object["azimuth"].get<double>(), 194.34024, 1e-5);
-  EXPECT_EQ(object["sunrise"], "06:12:43");
-  EXPECT_EQ(object["transit"], "11:46:05");
-  EXPECT_EQ(object["sunset"], "17:18:52");
-  EXPECT_EQ(object["delta_t"], 67.0);
+  EXPECT_NEAR(object.at("zenith").get<double>(), 50.11162, 1e-5);
+  EXPECT_NEAR(object.at("azimuth").get<double>(), 194.34024, 1e-5);
+  EXPECT_EQ(object.at("sunrise"), "06:12:43");
+  EXPECT_EQ(object.at("transit"), "11:46:05");
+  EXPECT_EQ(object.at("sunset"), "17:18:52");
+  EXPECT_EQ(object.at("delta_t"), 67.0);
 
   const SunRun csv = Cli(kExample + " --format=csv");
   ASSERT_EQ(csv.status, 0) << csv.err;
-  // Compares the header row alone, up to the first line feed.
-  EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "zenith,azimuth,sunrise,transit,sunset");
+  // Compares the header row alone, up to the first line feed, which must be there. Of what follows
+  // it asks only that there is something; the values are compared in the JSON form above.
+  const std::size_t header_end = csv.out.find('\n');
+  ASSERT_NE(header_end, std::string::npos) << csv.out;
+  EXPECT_EQ(csv.out.substr(0, header_end), "zenith,azimuth,sunrise,transit,sunset");
+  EXPECT_GT(csv.out.size(), header_end + 1) << "no values after the header";
 }
 
 TEST(CliSun, PolarDayHasNoSunriseOrSunset) {
   const SunRun run =
       Cli("--date=2024-06-21 --time=12:00 --utc-offset=Z --latitude=80 --longitude=0 --format=json");
   ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json object = nlohmann::json::parse(run.out);
-  EXPECT_TRUE(object["sunrise"].is_null());
-  EXPECT_TRUE(object["sunset"].is_null());
-  EXPECT_TRUE(object["transit"].is_string());
+  const nlohmann::json object = nlohmann::json::parse(run.out, nullptr, false);
+  // The two events that do not happen are printed as null, not left out.
+  ASSERT_TRUE(HasFields(object, {"sunrise", "transit", "sunset"})) << run.out;
+  EXPECT_TRUE(object.at("sunrise").is_null());
+  EXPECT_TRUE(object.at("sunset").is_null());
+  EXPECT_TRUE(object.at("transit").is_string());
 }
 
 TEST(CliSun, ErrorsNameTheOption) {
